When one of the checks on the order of saved keys fails, the test output often does not say which key is wrong. GoogleTest prints at most 32 elements of a vector, so a key lost near the end of the entry's section or of [TERM] leaves two printouts that look the same. The checks on the Reverse section and on the key count with a connection file report a single key or two numbers. A failure in these checks should show where the keys differ or what the section holds. What passes and what fails must stay as it is.

The two tests that save into a new file compare the list from keys_of with a long expected vector through a plain EXPECT_EQ. As a comparison that is correct. The trouble is the report: GoogleTest's container printer stops after 32 elements and writes an ellipsis, and both expected lists run well past that. The failure then says that two vectors differ and shows only their first parts, which may be identical.

Take a save that stops writing ButtonKey13, the last name expected for Serial. Under the present line both printouts break off long before that name, so nothing in the output points to it. Whoever reads the failure has to rerun the test with extra printing or open the file by hand, and the file lives in a temporary directory that is removed when the test ends. So the message has to carry everything the reader needs.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It uses std::mismatch with both end iterators and succeeds exactly when both lists are exhausted together, which is the same condition as vector equality. On failure it gives the position, the key found there and the key expected there, followed by the size and the full content of both lists. For ButtonKey13 it says that the lists part where "the end of the list" is found and ButtonKey13 is expected. For a found list of FONT, MAPPING against an expected FONT, ANSWERBACK it reports position 1, with MAPPING found and ANSWERBACK expected.

An alternative is to loop over the positions and put an EXPECT_EQ on each pair. One lost key would then shift everything after it and produce a failure for nearly every later position, which buries the one that matters. Splitting the expected lists into pieces of fewer than 32 names would avoid the limit, but it would break up a list that reads well as the save order. One message at the first difference, with both lists behind it, is shorter and enough to work from.

The printed lists carry a number in front of each key, starting at 0. That matters for the Reverse section, where the test indexes keys[6] and back() directly. If TELNETPORT moved, the present output would give only the key that now stands in its place, and if the list were too short, ASSERT_GE would give only the two sizes. A SCOPED_TRACE with the numbered list, set right after the list is read, covers the length check and the checks after it. It stays silent while they pass.

The last place is the save with a connection file, where the size must be expected.size() - 2. If some other key were lost there, the current output would be two numbers that are one apart. I build the list that should remain by taking PORT and HOST out of a copy of expected, and attach the comparison's message to the size check. Whenever that check fails the two lists have different lengths, so the message can never be empty. I keep the size check itself as the condition, because this work is about what a failure says and not about what counts as one.

The edge cases are at the ends of the lists. Either list may finish first, so the helper must not dereference an end iterator, and both sides get the phrase for the end of the list instead. A section that is missing altogether gives an empty vector, which prints as "(no keys)" so that the line does not simply stop after the colon. The four-iterator std::mismatch needs C++14, which std::make_unique in make_block already requires, and <algorithm> is included.

These helpers serve only failure messages and comparisons inside the tests, so I see no need for a separate test of them. The existing cases exercise the equal path on both long lists. To see the wording, it is enough to misspell one expected name locally and read the output once.

@@ -50,6 +50,33 @@
     for (const char *name = names.data(); *name; name += std::strlen(name) + 1)
         keys.emplace_back(name);
     return keys;
+}
+
+// A key list with the position of each key, for failure messages. It is given in full, because
+// GoogleTest prints no more than 32 elements of a container and a saved section has more keys.
+std::string numbered(const std::vector<std::string> &keys)
+{
+    std::string text;
+    for (size_t i = 0; i < keys.size(); i++)
+        text += (i ? ", " : "") + std::to_string(i) + " " + keys[i];
+    return text.empty() ? "(no keys)" : text;
+}
+
+// Succeeds when both lists hold the same keys in the same order; otherwise the message names the
+// first position where they differ.
+::testing::AssertionResult same_keys(const std::vector<std::string> &found,
+                                     const std::vector<std::string> &expected)
+{
+    auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (apart.first == found.end() && apart.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // One list may simply be shorter, so either side can be at its end here.
+    return ::testing::AssertionFailure()
+           << "the key lists part at position " << (apart.first - found.begin()) << ": found "
+           << (apart.first == found.end() ? "the end of the list" : *apart.first) << ", expected "
+           << (apart.second == expected.end() ? "the end of the list" : *apart.second)
+           << "\nfound " << found.size() << ": " << numbered(found)
+           << "\nexpected " << expected.size() << ": " << numbered(expected);
 }
 
 std::string value_of(const std::string &file, const char *section, const char *key)
@@ -232,7 +259,7 @@
         "rev_color", "rev_color_bg", "ldFG", "ldBG", "IGNORECARRIER", "TAPIDEVICE", "USETAPI", "PORT",
         "MODEMSETUP", "MODEMHANGUP", "PIN", "TONE", "FLOWCONTROL", "Baud", "Parity", "ByteSize", "StopBits",
         "PINFLAG", "Direct", "ButtonTitle2", "ButtonKey13"};
-    EXPECT_EQ(keys_of(file, "Serial"), expected);
+    EXPECT_TRUE(same_keys(keys_of(file, "Serial"), expected));
     // Saving an entry also leaves a PREFIX in the program section, and nothing else there.
     EXPECT_EQ(keys_of(file, "TERM"), std::vector<std::string>{"PREFIX"});
     // The modem string taken from [TERM] lands in the entry's own section.
@@ -249,6 +276,8 @@
     net->title[0] = '\0';
     ASSERT_TRUE(settings_save_entry(net.get()));
     std::vector<std::string> keys = keys_of(file, "Reverse");
+    // The checks below look at single positions; a failure shows the whole section with them.
+    SCOPED_TRACE("keys of Reverse: " + numbered(keys));
     // Stops the test before keys[6] and back() are used on a list that is too short.
     ASSERT_GE(keys.size(), 8u);
     // Title is left out when empty, which moves FONT to the front and puts TELNETPORT at index 6,
@@ -332,7 +361,7 @@
         "FIREWALL_SCRIPT", "FIREWALL_USER", "MAPPING", "ANSITOOEM", "CHARACTERMAPPING", "HSCROLL", "ButtonBar",
         "Accelerators", "KEYPAD", "TOOLBAR", "WAVFILE", "DIALTIME", "TPOPTIONS", "Zmodem", "PORT", "HOST",
         "MODEMSETUP", "MODEMHANGUP", "PREFIX", "FTPSERVER", "FTPPROGRAM", "PRINTER", "BROWSER", "EDITOR"};
-    EXPECT_EQ(keys_of(file, "TERM"), expected);
+    EXPECT_TRUE(same_keys(keys_of(file, "TERM"), expected));
     // HOST is read into the host field but saved from currentEntry, so the file names the entry
     // given to make_block and not "Modem Test".
     EXPECT_EQ(value_of(file, "TERM", "HOST"), "LocalNet");
@@ -351,8 +380,13 @@
     std::vector<std::string> keys = keys_of(second, "TERM");
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "PORT"), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "HOST"), 0);
+    // What should remain, so that a wrong count also tells which key is lost or extra.
+    std::vector<std::string> others = expected;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::string &key) { return key == "PORT" || key == "HOST"; }),
+                 others.end());
     // Exactly the two keys are missing; the others are still written.
-    EXPECT_EQ(keys.size(), expected.size() - 2);
+    EXPECT_EQ(keys.size(), expected.size() - 2) << same_keys(keys, others).message();
 }
 
 TEST(SettingsReadOnly, EveryWriteFailsAndTheFileStaysAsItWas)
